The media benchmarks say they cover the per-frame costs of audio, input and UI, but the UI part only times a press and release. That is a rare event, not something a frame pays for. Two questions can be put to the event system on any frame: is the pointer over the UI, and does an open panel want the pointer? We need timings for both on screens of 20 and 200 buttons. The first should be timed with the pointer on a button and clear of all buttons. The existing press benchmark must keep its name, sizes and layout.

The opening comment promises per-frame costs of audio, input and UI, then lists sounding sources, named input and one press on a crowded screen. The press is the only UI item, and a press happens a few times a minute, not once a frame. If a question that is asked every frame became slow, these benchmarks would not show it.

Two calls on `EventSystem` fit the per-frame description. `is_pointer_over_ui` does a raycast at a screen point, which a game typically asks before it treats the mouse as aimed at the world. `wants_pointer` says whether a panel is open that needs the mouse back from a camera that holds it, and the window probably asks that on each frame. Both are const and take no input of their own, so I can call them in a tight loop without disturbing the state between iterations.

I considered timing `events.sample_input(world)` or a whole `step_frame` instead. The event system turns the mouse and touches into pointer events only once per frame number, so repeated `sample_input` calls within one frame would mostly time an early return. A whole frame would mix in rendering, input and the world's own phases, and a change in the UI cost would be hard to pick out. Direct calls to the two questions give numbers that mean one thing each.

Both new benchmarks need the same crowded screen that `BM_UiPress` builds inline: a canvas, then buttons 20 to a row, 60 units apart across and 40 units apart upwards, each 50 by 30 with its pivot at the bottom-left. Copying that loop twice would let the layouts drift apart, and the press and query figures would then stop being comparable. I move it into `add_button_grid`, which returns the `Button` pointers so that each benchmark can finish the buttons its own way. The pointers stay good because each object owns its components through `std::unique_ptr`, and nothing here destroys an object.

`BM_UiPress` keeps its name, its sizes of 20 and 200, and its press at `{10, 10}`. The one difference in set-up is that the click listeners are attached after all the buttons exist, not as each one is made. That happens before the timed loop, and each button still gets exactly one listener, so the timed work is the same.

For the pointer question I want a hit and a miss, because the two can take different paths. The pointer's x is fixed at 10 and its y is the second benchmark argument. With 200 buttons the last one has index 199 and sits at (1140, 360), so the top of the grid is at 390. A pointer at (10, 10) is inside the first button, which spans 0 to 50 by 0 to 30. A pointer at (10, 600) is above every row, and so it is with 20 buttons, where the only row ends at 30.

Those positions assume that one canvas unit is about one screen pixel, which the press at `{10, 10}` only loosely depends on. I choose 600 and not a gap between two buttons because a gap is 10 units wide and even a mild canvas scale could move a button into it. At 600 the canvas would have to scale up by more than half before the top row reached the pointer. To make a wrong assumption visible, the benchmark asks once more after the loop and sets its label from the real answer, "on a button" or "on nothing".

For `wants_pointer` the choice of buttons matters more than the position. An ordinary interactable button on a screen canvas makes the answer true, so a search can stop at the first one and the figure would probably barely move between 20 and 200. A play screen is the opposite case: its buttons are marked `hud`, none of them takes the mouse back, and a false answer can only be given once each has been ruled out. That is also the state the game is in during play, when a mouse-look camera holds the cursor. So I set `hud` on every button in the grid and time that case alone.

In terms of output, running the UI benchmarks today gives two rows, `BM_UiPress` at 20 and at 200. Afterwards there are six more: four for the pointer question, from two button counts and two heights, and two for the panel question. I name the arguments `buttons` and `y` on the four-row benchmark, since a bare pair such as 200 and 600 would be hard to read in a report.

There is no pass or fail to pin down here, but two things are worth checking on the first run. The labels should read "on a button" for the rows at height 10 and "on nothing" for those at 600, and the `BM_UiPress` figures should stay within normal noise of what they were. The opening comment also has to name the pointer questions, so that its list matches what is measured.

@@ -1,8 +1,11 @@
 // Per-frame costs of audio, input and UI: what every frame pays for sounding
-// sources and named input, and what one press on a crowded screen costs.
+// sources, named input and asking the UI about the pointer, and what one press
+// on a crowded screen costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +26,23 @@
 namespace {
 
 using namespace engine;
+
+/// Lays out `count` buttons on a new canvas, 20 to a row, from the bottom-left corner up.
+std::vector<Button*> add_button_grid(World& world, int64_t count) {
+    GameObject& canvas = world.create_object("Canvas");
+    canvas.add<RectTransform>();
+    canvas.add<Canvas>();
+    std::vector<Button*> buttons;
+    for (int i = 0; i < count; ++i) {
+        GameObject& o = world.create_object("button", &canvas.transform());
+        RectTransform& rt = o.add<RectTransform>();
+        rt.pivot = {0, 0};
+        rt.place({0, 0}, {static_cast<float>((i % 20) * 60), static_cast<float>((i / 20) * 40)}, {50, 30});
+        o.add<Image>();
+        buttons.push_back(&o.add<Button>());
+    }
+    return buttons;
+}
 
 /// One frame's audio upkeep with `range(0)` sources each playing a looping clip and a one-shot.
 void BM_AudioFrame(benchmark::State& state) {
@@ -76,18 +96,8 @@
     install_render(world);
     install_input(world);
     EventSystem& events = install_ui(world);
-    GameObject& canvas = world.create_object("Canvas");
-    canvas.add<RectTransform>();
-    canvas.add<Canvas>();
     int clicks = 0;
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& o = world.create_object("button", &canvas.transform());
-        RectTransform& rt = o.add<RectTransform>();
-        rt.pivot = {0, 0};
-        rt.place({0, 0}, {static_cast<float>((i % 20) * 60), static_cast<float>((i / 20) * 40)}, {50, 30});
-        o.add<Image>();
-        o.add<Button>().add_on_click(nullptr, [&] { ++clicks; });
-    }
+    for (Button* b : add_button_grid(world, state.range(0))) b->add_on_click(nullptr, [&] { ++clicks; });
     for (auto _ : state) {
         events.pointer_down({10, 10});
         events.pointer_up({10, 10});
@@ -96,6 +106,39 @@
 }
 BENCHMARK(BM_UiPress)->Arg(20)->Arg(200);
 
+/// Asking whether the pointer is over the UI, on a canvas of `range(0)` buttons; `range(1)` is the
+/// pointer's height: on the first button (10) or above the last row (600).
+void BM_UiPointerOver(benchmark::State& state) {
+    set_log_echo(false);
+    World world;
+    install_render(world);
+    install_input(world);
+    EventSystem& events = install_ui(world);
+    add_button_grid(world, state.range(0));
+    const Vector2 pointer{10.0f, static_cast<float>(state.range(1))};
+    for (auto _ : state) benchmark::DoNotOptimize(events.is_pointer_over_ui(pointer));
+    state.SetLabel(events.is_pointer_over_ui(pointer) ? "on a button" : "on nothing");
+}
+BENCHMARK(BM_UiPointerOver)
+    ->ArgNames({"buttons", "y"})
+    ->Args({20, 10})
+    ->Args({20, 600})
+    ->Args({200, 10})
+    ->Args({200, 600});
+
+/// Asking whether an open panel wants the pointer, on a play screen of `range(0)` HUD buttons
+/// (none of them takes it, so each has to be ruled out).
+void BM_UiWantsPointer(benchmark::State& state) {
+    set_log_echo(false);
+    World world;
+    install_render(world);
+    install_input(world);
+    EventSystem& events = install_ui(world);
+    for (Button* b : add_button_grid(world, state.range(0))) b->hud = true;
+    for (auto _ : state) benchmark::DoNotOptimize(events.wants_pointer());
+}
+BENCHMARK(BM_UiWantsPointer)->Arg(20)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
